The round-trip tests of the current configuration file carry only some of the codes that a card can report. Three input signal types, the SSM bit sa6, the generator modes without a channel, and several GNSS settings (SMA mode, position mode, port speed, PTP clock, protocol, Glonass alone) are never read back. A name that the writer and the reader spell differently would go unnoticed and leave a card wrongly configured after a reload. Please cover these codes from card to file to record. Keep the existing round-trip checks, and avoid further copies of their write-and-load steps.

The file under test stores coded settings as words, so two tables have to agree: the one that turns a card's code into a name and the one that turns the name back into a code. A round trip through the file is the natural check for that agreement. Both existing round-trip tests do this, but each sends one shelf with one set of values, so a code missing from that shelf is not checked in the reading direction.

The gaps are easy to list. The input card of `roundTrip` carries the types 5, 2, 0 and 6, which leaves 1, 3 and 4 out, and its `ssmB` values skip 2. Its generator is in manual mode, so neither automatic mode nor forced holdover is read back. `gnssRoundTrip` carries SMA mode 3 and position mode 2 alone, and it selects three of the four satellite systems, with Glonass missing.

The consequence of a mismatch is quiet. The configuration records use -1 for a word the reader does not know, so a card saved in a valid mode would come back with no valid mode at all. Suppose the reader lost the word for SMA mode 1. The present tests would still pass, because the code they carry is 3. With the new `gnssCodes` row for `ppsAnt`, the record would hold -1 where 1 is expected, and that row would fail by name.

Before adding cases I look at how the two tests are built. Each makes a temporary directory, a path, a line collector and a sink, then writes, compares the lines, loads, and searches the reader's lines for "rror". Two more tests in that style would mean four copies of the sequence. The sequence is also subtle: the lines from building must be forgotten before the load, or the line that the block causes would be taken for a reader error.

So I put the sequence into one helper, `carry`, which returns a `Trip` with the document, the lines of building and writing, the two success flags, the reader's error lines and the store. I considered asserting inside the helper, but a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and the test would go on with a half-filled result. The helper therefore reports, and the tests assert.

The temporary directory lives only inside `carry`. That is enough, because the store has been filled by the time the function returns, and nothing in the tests opens the file afterwards. An invalid directory still fails the test: `written` is the conjunction of `dir.isValid()` and the result of the write, and the load is attempted only when `written` is true. The former separate check of the directory is thus kept in the flag.

The existing expectations keep their values. `roundTrip` still wants exactly the one line with "3 != 6", and `gnssRoundTrip` still wants no line. I compare those lines before I check `written`, which is a small gain: if the write fails and traces why, the comparison prints the reason instead of a bare false. The search of the reader's lines is the same case-insensitive filter as before.

For the input and generator codes one shelf is enough, since an input card has four channels and the shelf can hold several generators. The types 1, 3 and 4 go into the first three channels and the fourth stays off, so the record must read "1 3 4 0". The SSM bit 2 goes into the first channel only, which must give "2 0 0 0". The document must also hold "sa6 sa4 sa4 sa4" for that card.

The generator modes have an edge case worth pinning down. A card in automatic mode may still hold a manual channel from earlier, and the text in the file is just "AUTO", with no place for a channel. I set `manualChannel` to 3 on the automatic generator and expect mode 0 and channel -1 in the record. The second generator is in forced holdover and must return mode 2, also with channel -1. Both keep the default `typeUSS` of 4, and I check that it comes back.

The GNSS settings have more codes than one card can hold, because a card has one SMA mode and one position mode. I use a data-driven test with five rows, one for each SMA mode, and spread the other codes across those rows. The speeds are 0, 1, 2 and 4 and the clocks are 1, 2, 3 and 7, so a loop counting upwards would produce codes without a name. Explicit rows avoid that and show what is being tried.

Each row starts from `setGnss` and then replaces the settings under test. The base matters, because a default port has a zero clock code, and that has no name. Starting from a card that already makes the trip cleanly keeps every other field valid, so a failure points to the codes of the row. The card's mode is set to automatic in all rows, since the manual mode already makes the trip in `gnssRoundTrip`.

Glonass deserves its own case. The present check expects "1 0 1 1", so the name of the second system is never written. With that system switched on alone, the expected text becomes "0 1 0 0", which catches both an unknown name and a flag stored in the wrong place. I avoid a card with no system selected, because how the reader treats an empty selection would still have to be checked.

Comparing only the code before and after has one blind spot: if both tables changed a word in the same way, the trip would still succeed while files already saved became unreadable. So the rows also give the literal text for the SMA mode and the port speed, such as "ppsAnt" and "1000M", and the generator test does the same for "AUTO" and "FORCE_HOLDOVER". For the position mode, the PTP clock and the protocol I settle for the trip itself.

Nothing outside this test source has to change, as the helper uses the same build, write and load calls that the tests make today. The comments need some care: the remark about forgetting the block's line belongs with the helper, and the one in `gnssRoundTrip` about what `build()` reads should speak of `carry()`. I leave the output and distribution cards as they are, because this work is about the input, generator and GNSS codes.

@@ -1,6 +1,7 @@
 // The current configuration file with no thread: a card vector in, the
 // written "currConfig.json" parsed back, its debug lines, the failures of the
-// write, and the round trip through the configuration reader.
+// write, and the round trip through the configuration reader, first with the
+// full cards and then with codes that those leave out.
 
 #include "card.h"
 #include "converters.h"
@@ -300,6 +301,37 @@
     return words.join(' ');
 }
 
+// A shelf sent through the file: the document, and what the reader made of it in a fresh store.
+struct Trip {
+    QJsonArray document;
+    QStringList buildLines; // traced by build() and write()
+    bool written = false;
+    bool loaded = false;
+    QStringList loadErrors;
+    SlotsModel store;
+};
+
+// Reports and asserts nothing: a failed QVERIFY in here would leave this function alone, not the
+// test that called it.
+Trip carry(const QVector<Card>& cards)
+{
+    Trip trip;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("currConfig.json");
+    QStringList lines;
+    const currconfig::TraceSink trace = [&](const QString& l) { lines << l; };
+    trip.document = currconfig::build(cards, trace);
+    trip.written = dir.isValid() && currconfig::write(path, trip.document, trace);
+    trip.buildLines = lines;
+    // Forgets the lines of build(), which would otherwise be caught by the search for errors.
+    lines.clear();
+    trip.loaded = trip.written && ssuconfig::load(path, trip.store, trace);
+    // The reader may trace other lines; just those that contain "rror", in either case, count as
+    // failures.
+    trip.loadErrors = lines.filter("rror", Qt::CaseInsensitive);
+    return trip;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared. No state is kept in the class: each test
@@ -315,6 +347,9 @@
     void gnssPortWithoutValues();
     void roundTrip();
     void gnssRoundTrip();
+    void inputAndGeneratorCodes();
+    void gnssCodes_data();
+    void gnssCodes();
     void writeReplacesTheFile();
     void directoryIsRefused();
     void failedWriteKeepsThePreviousFile();
@@ -463,23 +498,13 @@
 
 void TestCurrConfig::roundTrip()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("currConfig.json");
-    QStringList lines;
-    const currconfig::TraceSink trace = [&](const QString& l) { lines << l; };
     const QVector<Card> cards = fullShelf();
-    QVERIFY(currconfig::write(path, currconfig::build(cards, trace), trace));
-    QCOMPARE(lines, QStringList { "Error, lParams.size != keysCurrent.size: 3 != 6" });
-
-    // Forgets the line the block caused during build(), which would otherwise be caught by the
-    // search for errors after the load.
-    lines.clear();
-    SlotsModel store;
-    QVERIFY(ssuconfig::load(path, store, trace));
-    // The reader may trace other lines; just those that contain "rror", in either case, count as
-    // failures.
-    QCOMPARE(lines.filter("rror", Qt::CaseInsensitive), QStringList());
+    const Trip trip = carry(cards);
+    QCOMPARE(trip.buildLines, QStringList { "Error, lParams.size != keysCurrent.size: 3 != 6" });
+    QVERIFY(trip.written);
+    QVERIFY(trip.loaded);
+    QCOMPARE(trip.loadErrors, QStringList());
+    const SlotsModel& store = trip.store;
 
     const CommonCardData input = store.getCardData(2);
     QCOMPARE(input.cardType, int(CardInput));
@@ -527,25 +552,19 @@
 {
     QVector<Card> cards = emptyShelf();
     place(cards, 4, CardGNSS);
-    // A reference into the vector: what setGnss() changes here is what build() reads below, and
+    // A reference into the vector: what setGnss() changes here is what carry() sends below, and
     // the later loop compares the record with the same card.
     GNSSCard& g = cards[4].gnssPart;
     setGnss(g);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("currConfig.json");
-    QStringList lines;
-    const currconfig::TraceSink trace = [&](const QString& l) { lines << l; };
-    QVERIFY(currconfig::write(path, currconfig::build(cards, trace), trace));
+    const Trip trip = carry(cards);
     // No lines at all, because there is no block on this shelf whose values would be held against
     // the GNSS key list.
-    QCOMPARE(lines, QStringList());
-
-    SlotsModel store;
-    QVERIFY(ssuconfig::load(path, store, trace));
-    QCOMPARE(lines.filter("rror", Qt::CaseInsensitive), QStringList());
-
-    const CommonCardData record = store.getCardData(4);
+    QCOMPARE(trip.buildLines, QStringList());
+    QVERIFY(trip.written);
+    QVERIFY(trip.loaded);
+    QCOMPARE(trip.loadErrors, QStringList());
+
+    const CommonCardData record = trip.store.getCardData(4);
     QCOMPARE(record.cardType, int(CardGNSS));
     QCOMPARE(record.serialNum, QString("SN4"));
     const GnssConfig& r = record.gnss;
@@ -561,7 +580,7 @@
                  .arg(r.module.elevationMask),
              QString("-300 200 20 15"));
     // The second place is 0 because setGnss() switches on three of the four systems; an all-ones
-    // result would not show a shifted flag.
+    // result would not show a shifted flag. gnssCodes() switches on the second system alone.
     QCOMPARE(join(r.module.selSys), QString("1 0 1 1"));
     QCOMPARE(QString("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                  .arg(r.advSet.AdvSetMode)
@@ -591,6 +610,100 @@
     QCOMPARE(netText(r.ports[0].netConfigs[0]),
              QString("1|10.1.2.3|255.255.255.0|10.1.2.254|46|1|2|3232235777|1|2|1|3|1|24|3|0|18446744073709551615|-3|-1|"
                      "2|3|255|128|6|10.0.0.9|1|00:11:22:33:44:55"));
+}
+
+void TestCurrConfig::inputAndGeneratorCodes()
+{
+    // roundTrip() carries the input types 5, 2, 0, 6, the ssmB values 0, 1, 4, 3 and a generator
+    // in manual mode. These are the codes it leaves out.
+    QVector<Card> cards = emptyShelf();
+    place(cards, 2, CardInput);
+    place(cards, 6, CardClock);
+    place(cards, 7, CardClock);
+    QVector<InputChannel>& inputs = cards[2].inputPart.channels;
+    inputs[0].typ = Input1Mhz;
+    inputs[1].typ = Input5Mhz;
+    inputs[2].typ = Input10Mhz;
+    inputs[0].ssmB = 2;
+    cards[6].generatorPart.gmode = GenModeAuto;
+    // Left over from manual mode: the text "AUTO" has no place for it, so it must not come back.
+    cards[6].generatorPart.manualChannel = 3;
+    cards[7].generatorPart.gmode = GenModeForceHoldover;
+
+    const Trip trip = carry(cards);
+    QCOMPARE(trip.buildLines, QStringList());
+    QVERIFY(trip.loaded);
+    QCOMPARE(trip.loadErrors, QStringList());
+    QCOMPARE(trip.document.at(0).toObject().value("ssmB").toString(), QString("sa6 sa4 sa4 sa4"));
+    QCOMPARE(trip.document.at(1).toObject().value("gmode").toString(), QString("AUTO"));
+    QCOMPARE(trip.document.at(2).toObject().value("gmode").toString(), QString("FORCE_HOLDOVER"));
+    QCOMPARE(join(trip.store.getCardData(2).input.typ), QString("1 3 4 0"));
+    QCOMPARE(join(trip.store.getCardData(2).input.ssmB), QString("2 0 0 0"));
+    QCOMPARE(trip.store.getCardData(6).clock.gmode, 0);
+    QCOMPARE(trip.store.getCardData(7).clock.gmode, 2);
+    for (int slot : { 6, 7 }) {
+        QCOMPARE(trip.store.getCardData(slot).clock.manualChannel, -1);
+        QCOMPARE(trip.store.getCardData(slot).clock.typeUSS, 4);
+    }
+}
+
+void TestCurrConfig::gnssCodes_data()
+{
+    QTest::addColumn<int>("SMAmode");
+    QTest::addColumn<QString>("smaText");
+    QTest::addColumn<int>("advSetMode");
+    QTest::addColumn<int>("speedSet");
+    QTest::addColumn<QString>("speedText");
+    QTest::addColumn<int>("ptpClock");
+    QTest::addColumn<int>("protocol");
+
+    // One row for each SMA mode, with the codes of the other settings spread over the rows.
+    QTest::newRow("workMode") << 0 << QString("workMode") << 0 << 0 << QString("Auto") << 1 << 0;
+    QTest::newRow("ppsAnt") << 1 << QString("ppsAnt") << 1 << 1 << QString("1000M") << 2 << 1;
+    QTest::newRow("ppsInp") << 2 << QString("ppsInp") << 2 << 2 << QString("100M") << 3 << 2;
+    QTest::newRow("ppsPtp1") << 3 << QString("ppsPtp1") << 0 << 4 << QString("10M") << 7 << 3;
+    QTest::newRow("ppsPtp2") << 4 << QString("ppsPtp2") << 1 << 0 << QString("Auto") << 1 << 0;
+}
+
+void TestCurrConfig::gnssCodes()
+{
+    QFETCH(int, SMAmode);
+    QFETCH(QString, smaText);
+    QFETCH(int, advSetMode);
+    QFETCH(int, speedSet);
+    QFETCH(QString, speedText);
+    QFETCH(int, ptpClock);
+    QFETCH(int, protocol);
+    QVector<Card> cards = emptyShelf();
+    place(cards, 4, CardGNSS);
+    // gnssRoundTrip() carries SMA mode 3 and position mode 2 alone, in manual mode. Here the same
+    // card is in automatic mode and takes the codes of the row.
+    GNSSCard& g = cards[4].gnssPart;
+    setGnss(g);
+    g.mode = 0;
+    g.SMAmode = SMAmode;
+    g.module.AdvSetMode = advSetMode;
+    g.module.useGPS = g.module.useBeiDou = g.module.useGalileo = false;
+    g.module.useGlonass = true;
+    g.ports[0].speedSet = speedSet;
+    g.ports[0].ptpClock = ptpClock;
+    g.ports[0].netConfigs[0].protocol = protocol;
+
+    const Trip trip = carry(cards);
+    QCOMPARE(trip.buildLines, QStringList());
+    QVERIFY(trip.loaded);
+    QCOMPARE(trip.loadErrors, QStringList());
+    const QJsonObject gnss = trip.document.at(0).toObject();
+    QCOMPARE(gnss.value("SMAmode").toString(), smaText);
+    QCOMPARE(gnss.value("GNSSport0").toObject().value("speedSet").toString(), speedText);
+    const GnssConfig r = trip.store.getCardData(4).gnss;
+    QCOMPARE(r.mode, 0);
+    QCOMPARE(r.SMAmode, SMAmode);
+    QCOMPARE(r.advSet.AdvSetMode, advSetMode);
+    QCOMPARE(join(r.module.selSys), QString("0 1 0 0"));
+    QCOMPARE(r.ports[0].speedSet, speedSet);
+    QCOMPARE(r.ports[0].ptpClock, ptpClock);
+    QCOMPARE(r.ports[0].netConfigs[0].protocol, protocol);
 }
 
 void TestCurrConfig::writeReplacesTheFile()
